When the new neighbourhood and the old one disagree, the failure often does not identify the question that was asked. Yes/no mismatches show just the two ends of the line and never the owner, while list and point comparisons show no coordinates. Make each of these failures give the full line or point asked about, and the owner where one is named, so it can be reproduced.

The test compares two implementations over many lines, so its value on a bad day depends on what a failure says. Today `conferir` streams `linha.front()` and `linha.back()` and nothing in between. The lines come from a generator that also makes three-point polylines and nine-point arcs, and for those the two ends do not determine the line. The same helper is called for each `dono` in `{0, 3}`, yet it receives only the text "exceto" or "o próprio", so the owner is lost. The `ASSERT_EQ` calls are worse off: they print the two values and the expressions, such as `nova.donos_contendo(meio)`, but not where `meio` is or which line was being asked.

Take a line through (0, 0), (5, 9) and (10, 0), asked with owner 3, where the old answer is true and the new one is false. The present message reads "exceto: (0, 0) -> (10, 0) antes true, agora false", which is exactly what a straight segment asked with owner 0 would give. With the new lines it reads "exceto com o dono 3: (0, 0) -> (5, 9) -> (10, 0) antes true, agora false". If `donos_contendo` differs at (5, 0), the failure now ends with "ponto (5, 0)", where today it carries no coordinates at all.

I want a single local formatter, `pontos_de`, that writes every point of a list, and I use it both in `conferir` and after the assertions. A lone point goes through it as a list of one. It builds its text in a `::testing::Message`, because that is the stream type googletest uses for its own failure text and it keeps enough digits for a double. A plain string stream would default to six significant digits, and the two ends of a very short line could then print as the same point.

A `SCOPED_TRACE` per line, like the one already used for the sheet name, would also attach the line to everything. However, it formats its text for every line even when nothing fails, and it still would not name the owner or the point. Text streamed after `ASSERT_EQ` is evaluated only on failure, and `conferir` formats only once it has a mismatch to print. The owner becomes an optional last parameter that defaults to `Vizinhanca::NENHUM`, so the questions that name no owner keep their calls and print no owner.

The comparisons themselves must stay as they are: the same questions, the same order, five printed mismatches per sheet, and a count that still includes the later ones. The early return therefore has to come after `divergencias` is incremented, or the final `EXPECT_EQ` would report too few. No separate test of the messages seems worthwhile, since it would need a deliberately wrong neighbourhood. What the test pins down is still that both structures give equal answers.

@@ -20,13 +20,27 @@
     const Vizinhanca nova(f.contornos, f.donos, f.proprios);
     const VizinhancaAntiga antiga(f.contornos, f.donos, f.proprios);
     int divergencias = 0;
+    // Every point, not only the ends: a bend or an arc may share its ends with a straight line.
+    // A Message keeps enough digits to tell the ends of the shortest lines apart.
+    const auto pontos_de = [](const std::vector<Point>& pontos) {
+      ::testing::Message texto;
+      const char* separador = "";
+      for (const Point& p : pontos) {
+        texto << separador << "(" << p.x << ", " << p.y << ")";
+        separador = " -> ";
+      }
+      return texto.GetString();
+    };
     // Takes the new answer first and the old one second. Every mismatch is counted but only the
-    // first five of a sheet are printed; the count is checked after the last line.
-    const auto conferir = [&](bool a, bool b, const std::vector<Point>& linha, const char* pergunta) {
+    // first five of a sheet are printed; the count is checked after the last line. `dono` is the
+    // owner the question names, if any.
+    const auto conferir = [&](bool a, bool b, const std::vector<Point>& linha, const char* pergunta,
+                              int dono = Vizinhanca::NENHUM) {
       if (a == b) return;
-      if (++divergencias <= 5)
-        ADD_FAILURE() << pergunta << ": (" << linha.front().x << ", " << linha.front().y << ") -> (" << linha.back().x
-                      << ", " << linha.back().y << ") antes " << b << ", agora " << a;
+      if (++divergencias > 5) return;
+      ::testing::Message quem;
+      if (dono != Vizinhanca::NENHUM) quem << " com o dono " << dono;
+      ADD_FAILURE() << pergunta << quem.GetString() << ": " << pontos_de(linha) << " antes " << b << ", agora " << a;
     };
     for (const std::vector<Point>& linha : linhas_de(f.contornos)) {
       conferir(nova.atravessa_alguma_peca(linha), antiga.atravessa_alguma_peca(linha), linha, "atravessa");
@@ -35,22 +49,26 @@
       const Bounds caixa = caixa_crescida(caixa_da_linha(linha), 1.0);
       const Vizinhanca::Perto perto = nova.perto_de(caixa);
       const VizinhancaAntiga::Perto perto_antes = antiga.perto_de(caixa);
-      ASSERT_EQ(perto.indices, perto_antes.indices);
+      ASSERT_EQ(perto.indices, perto_antes.indices) << "linha " << pontos_de(linha);
       // Midpoint of the two ends; on a line with a bend it may lie off the line, which is fine for
       // a point query.
       const Point meio{(linha.front().x + linha.back().x) / 2, (linha.front().y + linha.back().y) / 2};
-      ASSERT_EQ(nova.donos_contendo(meio), antiga.donos_contendo(meio));
+      ASSERT_EQ(nova.donos_contendo(meio), antiga.donos_contendo(meio)) << "ponto " << pontos_de({meio});
       // Sheets without owners skip the questions that name one.
       if (!f.donos.empty()) {
         for (int dono : {0, 3}) {
           conferir(nova.atravessa_alguma_peca(linha, perto, dono),
-                   antiga.atravessa_alguma_peca(linha, {perto_antes.caixa, perto_antes.indices}, dono), linha, "exceto");
+                   antiga.atravessa_alguma_peca(linha, {perto_antes.caixa, perto_antes.indices}, dono), linha, "exceto", dono);
           conferir(nova.atravessa_o_proprio(linha, perto, dono),
-                   antiga.atravessa_o_proprio(linha, {perto_antes.caixa, perto_antes.indices}, dono), linha, "o próprio");
-          for (const Point& p : {linha.front(), meio}) ASSERT_EQ(nova.o_proprio_contem(p, dono), antiga.o_proprio_contem(p, dono));
+                   antiga.atravessa_o_proprio(linha, {perto_antes.caixa, perto_antes.indices}, dono), linha, "o próprio", dono);
+          for (const Point& p : {linha.front(), meio}) {
+            ASSERT_EQ(nova.o_proprio_contem(p, dono), antiga.o_proprio_contem(p, dono))
+                << "ponto " << pontos_de({p}) << " com o dono " << dono;
+          }
         }
       }
-      ASSERT_EQ(nova.donos_cobrindo(caixa_da_linha(linha)), antiga.donos_cobrindo(caixa_da_linha(linha)));
+      ASSERT_EQ(nova.donos_cobrindo(caixa_da_linha(linha)), antiga.donos_cobrindo(caixa_da_linha(linha)))
+          << "linha " << pontos_de(linha);
     }
     EXPECT_EQ(divergencias, 0);
   }
